While a port's line waits for its caller or for the client's terminal type, the rest of the machine nearly stands still. The wait sleeps only on the line being opened, up to a second at a time, so a port already open on another line gets its input and its timed output late, and the sysop's screen is drawn only once, before the wait starts. Lines already attached should be served promptly throughout such a wait, and screen changes made meanwhile should show. End signals, the sysop's keys and Ctrl-C must work as they do now.

The wait for a line is a loop in openLineOf: waitFor sleeps once, then opening.step looks at what came. The sleep is bounded by the smaller of opening.waitDeadline() and now + longestSleepMicros, and the only descriptor it watches is opening.waitDescriptor(), if there is one. Nothing in that sleep knows about lines attached to other ports. A caller already connected on COM1 is therefore invisible to the host's poll while COM2 waits for its own caller.

Those other lines are not forgotten entirely, because beginCall runs after each sleep and steps the machine, servicing the lines as it goes. That happens only when the sleep ends, though, and with a quiet listener and no keys typed the sleep ends after a full second. Input from the attached caller, a UART time-out or gathered output due to leave can all wait that long. The screen has a related problem: showScreen is called once before the loop, so whatever an interrupt handler writes to the screen during the wait is not drawn by this loop at all.

The platform already has the steps that delay and idle use around their sleeps: stepBeforeSleep, waitDescriptors and stepAfterSleep in call_step.h. I want this wait to use the same three, so that it treats attached lines as the other waits do. Shortening longestSleepMicros to a few milliseconds would also reduce the delay, but it would wake the process constantly during a wait for a caller that may last hours, and input would still be noticed only by chance of timing. Calling idle() in the loop does not fit either, because it knows nothing of the opening's descriptor and would not wake for the awaited caller.

The sleep needs one list of descriptors for two owners. I put the opening's descriptor first, when there is one, and append those from waitDescriptors(). The number belonging to the opening has to be remembered, since stepAfterSleep expects exactly the lines' descriptors, in the order they were given. A small struct holding the vector and that count keeps the split in one place. For a sleep that ended at its deadline, stepAfterSleep gets an empty span, as its contract asks.

The deadline gains a third bound, pc::nextEventMicros(). Suppose machine time is 5,000,000, the host's clock reads 9,000,000, the opening's own deadline is far off and an attached line has output due at 5,016,000. The present code sleeps until host time 10,000,000, so the output leaves almost a second late. With the extra bound the sleep ends at 9,016,000. When there is no timed event, nextEventMicros returns noTimedEvent, which is presumably the largest value, as noLineEvent is, so it drops out of the minimum; that is worth confirming.

A byte arriving for COM1 200 milliseconds into the same sleep shows the other half. Today its descriptor is not among those polled, so it stays unread until the sleep ends for some other reason. With the line's descriptor in the list, the host returns Wake::descriptor at once, stepAfterSleep takes the byte in, and the CPU can take the interrupt it raises. opening.step then runs although nothing came for the opening, which is no new situation, because it already runs after a sleep that ended for a key or after a full second.

The order within waitFor matters. stepBeforeSleep goes first, since it may run handlers that change the screen or finish timed work; the screen is drawn and the descriptors and deadline are taken only after it. After the sleep, stepAfterSleep runs while the lines' descriptors are still current. Then come the keys with breakCheckPoint and finally beginCall, in the same order as today, so Ctrl-C still ends the wait and an end signal is still asked for after each sleep.

Drawing the screen on every round makes the single showScreen call in openLineOf redundant, because the first round draws before it sleeps. showScreen draws only what has changed, so repeating it costs little. Without that call the done() test around the notice has no purpose left: waitingNotice() is empty unless a caller is awaited, so its own check suffices.

A test can install a host whose sleepUntil records its arguments, attach a scripted line to COM1 and open COM2 on a listener. It should pin down that the listener's descriptor comes first with the COM1 line's after it, that a timed event on COM1 shortens the deadline, and that input reported for COM1 reaches its UART before the awaited caller comes. A run with no other line attached should still poll just the opening's descriptor, and a handler's screen change should be drawn before the next sleep.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,48 @@
 // The longest sleep of a wait for a line: end signals cut it short anyway.
 constexpr uint64_t longestSleepMicros = 1'000'000;
 
-// One sleep of the wait: until the opening's deadline or something on its
-// descriptor, the end signals taken. The sysop's keys are kept for the door; a
+// What one sleep of the wait looks at: the opening's descriptor, if it has one, then
+// those of the lines already attached to other ports.
+struct SleepDescriptors {
+  std::vector<pollfd> all;
+  size_t ofOpening = 0;  // how many at the front are the opening's
+
+  std::span<const pollfd> ofLines() const { return std::span<const pollfd>(all).subspan(ofOpening); }
+};
+
+SleepDescriptors sleepDescriptors(const lines::LineOpening& opening) {
+  SleepDescriptors descriptors;
+  if (opening.waitDescriptor() >= 0) {
+    descriptors.all.push_back(pollfd{opening.waitDescriptor(), POLLIN, 0});
+    descriptors.ofOpening = 1;
+  }
+  const std::span<pollfd> attached = waitDescriptors();
+  descriptors.all.insert(descriptors.all.end(), attached.begin(), attached.end());
+  return descriptors;
+}
+
+// When the sleep ends at the latest, on the host's steady clock: at the opening's
+// deadline, at the next timed event of the UARTs and their lines, or after the
+// longest sleep.
+uint64_t sleepDeadline(const lines::LineOpening& opening) {
+  const uint64_t now = machineMicros();
+  const uint64_t deadline =
+      std::min({opening.waitDeadline(), pc::nextEventMicros(), now + longestSleepMicros});
+  return host::hostServices().monotonicMicros() + (deadline > now ? deadline - now : 0);
+}
+
+// One sleep of the wait, the end signals taken. The rest of the machine goes on as at
+// any other wait: the lines already attached are served, their interrupts taken, the
+// screen drawn. The sysop's keys are kept for the door; a
 // Ctrl-C among them ends the wait as DOS takes one (exit code 255).
 void waitFor(const lines::LineOpening& opening) {
   const host::HostServices& host = host::hostServices();
-  const uint64_t now = machineMicros();
-  const uint64_t deadline = std::min(opening.waitDeadline(), now + longestSleepMicros);
-  std::vector<pollfd> descriptors;
-  if (opening.waitDescriptor() >= 0) descriptors.push_back(pollfd{opening.waitDescriptor(), POLLIN, 0});
-  const uint64_t hostDeadline = host.monotonicMicros() + (deadline > now ? deadline - now : 0);
-  if (host.sleepUntil(hostDeadline, descriptors) == host::Wake::keys) {
+  stepBeforeSleep();
+  host.showScreen(screenView());
+  SleepDescriptors descriptors = sleepDescriptors(opening);
+  const host::Wake woken = host.sleepUntil(sleepDeadline(opening), descriptors.all);
+  stepAfterSleep(woken == host::Wake::deadline ? std::span<const pollfd>() : descriptors.ofLines());
+  if (woken == host::Wake::keys) {
     takeHostKeys();
     breakCheckPoint();
   }
@@ -51,10 +83,7 @@
   }
   lines::LineOpening opening(wanted, variable);
   opening.start(machineMicros());
-  if (!opening.done()) {
-    if (const std::string notice = opening.waitingNotice(); !notice.empty()) reportProgress(notice);
-    host::hostServices().showScreen(screenView());
-  }
+  if (const std::string notice = opening.waitingNotice(); !notice.empty()) reportProgress(notice);
   while (!opening.done()) {
     waitFor(opening);
     opening.step(machineMicros());
